The script that a fuzz input decodes to is hard to read when someone has to work out what it does. Strings appear as lists of character codes, even plain words. Each value in the table is built, along with both helper declarations, even when the call uses just one or two of the values.

Please make the script show printable ASCII text as text, and contain just the values the call can reach and the helpers those values need. Value numbering, what each call sends, how inputs decode and what IsStatic() answers must stay as they are, so that existing inputs keep their meaning.

The script is the most direct account of what an input does, so whoever investigates a finding will probably start by reading it. Two things get in the way. StringLiteral turns any non-empty string into a String.fromCharCode call with decimal units. Script() also opens with both budget and chain and then assigns n[i] for each entry in values, whether or not the call leads there.

The strings are the simpler half. For the units h, i and 0xd800 the present code gives String.fromCharCode(104,105,55296), and a reader has to decode the first two numbers to see a word. A quoted literal gives 'hi\ud800', which holds the same three units. The unpaired surrogate is still spelled out and the text is still pure ASCII, which are the two properties the present comment on StringLiteral promises.

Quoting brings its own rules. The single quote would end the literal and the backslash would start an escape, so both get a backslash in front. Units from 0x20 up to 0x7e stand for themselves, and the rest become \u with four hex digits. That covers newlines, the null unit, 0x7f and the Unicode line separators. Four digits are enough because a char16_t cannot exceed 0xffff, and a surrogate pair written as two such escapes is still the same two units.

The empty string needs no special case any more: an opening and a closing quote with nothing between them is the '' that the present early return gives. The repeated form in ValueExpression benefits as well, because its base comes from StringLiteral. A thousand x units become 'x'.repeat(1000) instead of String.fromCharCode(120).repeat(1000), so the comment there needs the new example.

The second half is deciding which values matter. The roots are the indices that the call statement mentions. The name counts unless a client call goes without one, and the arguments count unless the call is kPageWithoutArgs, which writes the name alone. From the roots, a chain leads to the node it wraps, and an array leads to the nodes its elements can give.

Elements need some care. A hole gives nothing and a plain node gives its value. A getter gives its node unless its effect is kThrow, where GetterBody returns the throw statement and never mentions the node. I want that rule in one small function, GivesNode, because the traversal and the text of the getters must agree: if the traversal missed a node that the script does mention, the script would read undefined there.

The walk uses a list of pending indices together with one flag per value. Arrays may contain themselves or later values, so a walk without flags might never finish, and a single pass over the table in index order would miss references that point backwards. Flagging a value before it goes on the list means that each one is visited at most once, so cycles and shared values need no further handling.

Take a table where n[0] is the string hi, n[1] is a chain of depth 3 around n[0], and n[2] is an array whose only element is a throwing getter with node 1. A client call has n[0] as its name and n[2] as its argument. Today the script declares budget and chain and assigns all three values. With the walk, n[0] and n[2] are kept and n[1] is dropped, because that getter can never return it. Neither helper is declared, since nothing kept is a chain or a pushing getter.

I keep the original indices instead of renumbering the survivors. A gap between n[0] and n[2] is harmless in JavaScript, since n is only a holder that the script itself indexes. In return, each n[i] still names entry i of the table, which lets a reader compare the script with a dump of the decoded program. Renumbering would give a tidier script but would break that link and need a mapping in every place that calls Ref.

The order of building has to survive. A chain is evaluated at once, so its node must already be assigned. DecodeValue picks an earlier index for it, and the walk keeps that node whenever it keeps the chain. Arrays are still filled in a second loop, after the kept values exist, so an element that refers to a later value still finds it. The second loop only needs to skip arrays that were not reached.

Leaving out the unreached values should not alter the message. Building one puts it into n and nowhere else, and a getter in an array that is never read never runs, so it cannot spend any of the shared budget. For the same reason, budget is needed only when a kept array has a getter with the kPush effect, and chain only when a kept value is a chain. I put that check in a separate function that returns the declarations, so Script() stays a plain sequence of steps.

IsStatic() could use the same reachability and accept more programs, since a getter that the call cannot reach has no influence. I leave it alone. The harness takes its answer as the condition for its strict expectations, so widening it would change what is checked, not how the script reads. Its comment should say that the two now differ on purpose. I also considered collapsing runs of element assignments into a single push, but setting the length first and then filling slots probably exercises a different array layout in the engine, and that is worth keeping.

Decoding is untouched, so an existing input draws the same choices and gives the same table and the same call. Only the text of the script changes. The harness uses that text as a script, probably evaluating it directly. It is worth confirming that it does not embed the text in an HTML page, because a string may now contain a raw angle bracket where there used to be numbers.

A test should pin down a few things. A string holding a quote, a backslash, a newline and an unpaired surrogate has to evaluate to the same units. An array that contains itself has to terminate the walk and still be built. A throwing getter's node should disappear unless something else reaches it, while a pushing getter's node and the budget declaration stay. For kPageWithoutArgs, the name must be built and decoded arguments that nothing else reaches must not be.

@@ -2,8 +2,9 @@
  * Decodes fuzz input into a table of script values and writes the script that builds them and
  * raises one event with some of them. DecodeValueProgram first draws the values, then the arrays'
  * elements, then the call, its name and its arguments, all referring to values by index. Script()
- * keeps the same order of building: each value becomes n[i], and arrays are filled only once all
- * of them exist, which is what lets them contain themselves or later values. IsStatic() tells the
+ * keeps the same order of building, but leaves out the values that the call cannot reach: each of
+ * the others becomes n[i], where i is its index in the table, and arrays are filled only once all
+ * of these exist, which is what lets them contain themselves or later values. IsStatic() tells the
  * checker whether reading an array could change what the others hold.
  */
 #include "fuzz/value_program.h"
@@ -233,18 +234,28 @@
   return std::string("(") + buffer + ")";
 }
 
-// Spells the units as numbers, so the script text stays ASCII and an unpaired surrogate arrives
-// unchanged: 0xd800 becomes String.fromCharCode(55296).
+// Writes printable ASCII as itself, so that a reader of the script sees the text, and any other
+// unit as an escape, so the script text stays ASCII and an unpaired surrogate arrives unchanged:
+// the units of "hi" and then 0xd800 become 'hi\ud800'.
 std::string StringLiteral(const std::u16string& units) {
-  if (units.empty())
-    return "''";
-  std::string text = "String.fromCharCode(";
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (i)
-      text += ",";
-    text += std::to_string(static_cast<unsigned>(units[i]));
-  }
-  return text + ")";
+  std::string text = "'";
+  for (const char16_t unit : units) {
+    if (unit == u'\'' || unit == u'\\') {
+      // These two are printable, but would end the literal or start an escape.
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      // Four digits hold any unit. The two halves of a surrogate pair are escaped one by one,
+      // which a script reads as the same two units.
+      char buffer[12];
+      std::snprintf(buffer, sizeof(buffer), "\\u%04x",
+                    static_cast<unsigned>(unit));
+      text += buffer;
+    }
+  }
+  return text + "'";
 }
 
 std::string Ref(int node) {
@@ -263,7 +274,7 @@
       return NumberLiteral(value.number);
     case ProgramValue::Kind::kString:
       // Keeps a string of many bytes as one short expression, such as
-      // String.fromCharCode(120).repeat(1000).
+      // 'x'.repeat(1000).
       if (value.repeat != 1) {
         return StringLiteral(value.units) + ".repeat(" +
                std::to_string(value.repeat) + ")";
@@ -273,8 +284,9 @@
       return value.expression;
     case ProgramValue::Kind::kArray:
       return "[]";
-    // chain(n[2], 3) is [[[n[2]]]]. It is evaluated at once, so n[2] must already be set, which
-    // DecodeValue ensures by choosing an earlier index.
+    // chain(n[2], 3) is [[[n[2]]]]. It is evaluated at once, so n[2] must already be set:
+    // DecodeValue chooses an earlier index, and ReachedValues keeps that value wherever it keeps
+    // the chain.
     case ProgramValue::Kind::kChain:
       return "chain(" + Ref(value.node) + ", " + std::to_string(value.depth) +
              ")";
@@ -291,7 +303,8 @@
     case Effect::kNone:
       break;
     case Effect::kThrow:
-      // Returns early, as the element's node is never delivered.
+      // Returns early, as the element's node is never delivered. The script may not even build
+      // that node (see GivesNode), so it must not be mentioned here.
       return "throw new Error('getter');";
     case Effect::kPush:
       // Bounded: the array grows a little, never without end.
@@ -306,10 +319,87 @@
   return body + "return " + Ref(element.node) + ";";
 }
 
+// Whether reading the element can give its node. It has to agree with what the script writes for
+// the element: a node that is mentioned there but not counted here would read as undefined.
+bool GivesNode(const ProgramValue::Element& element) {
+  switch (element.kind) {
+    case ProgramValue::Element::Kind::kHole:
+      return false;
+    case ProgramValue::Element::Kind::kNode:
+      return true;
+    case ProgramValue::Element::Kind::kGetter:
+      return element.effect != ProgramValue::Element::Effect::kThrow;
+  }
+  return false;
+}
+
+// One flag per value: whether the call can reach it, as its name, as an argument, or through the
+// arrays and chains that these lead to. The script builds no other value.
+std::vector<bool> ReachedValues(const ValueProgram& program) {
+  std::vector<bool> reached(program.values.size());
+  std::vector<int> pending;
+  // Flags a value before it is looked into, so each is looked into once and cycles come to an end.
+  const auto reach = [&reached, &pending](int node) {
+    if (reached[node])
+      return;
+    reached[node] = true;
+    pending.push_back(node);
+  };
+  // Only a client call can go without its name; the page calls always mention it.
+  if (program.has_name || program.call != ValueProgram::Call::kClient)
+    reach(program.name);
+  if (program.call != ValueProgram::Call::kPageWithoutArgs) {
+    for (const int argument : program.arguments)
+      reach(argument);
+  }
+  while (!pending.empty()) {
+    const ProgramValue& value = program.values[pending.back()];
+    pending.pop_back();
+    if (value.kind == ProgramValue::Kind::kChain)
+      reach(value.node);
+    for (const ProgramValue::Element& element : value.elements) {
+      if (GivesNode(element))
+        reach(element.node);
+    }
+  }
+  return reached;
+}
+
+// Declares the helpers that the reached values use: chain, which ValueExpression calls, and
+// budget, which the pushing getters share. Gives an empty text when they use neither.
+std::string HelperDeclarations(const ValueProgram& program,
+                               const std::vector<bool>& reached) {
+  bool uses_budget = false;
+  bool uses_chain = false;
+  for (size_t i = 0; i < program.values.size(); ++i) {
+    if (!reached[i])
+      continue;
+    const ProgramValue& value = program.values[i];
+    if (value.kind == ProgramValue::Kind::kChain)
+      uses_chain = true;
+    for (const ProgramValue::Element& element : value.elements) {
+      if (element.kind == ProgramValue::Element::Kind::kGetter &&
+          element.effect == ProgramValue::Element::Effect::kPush) {
+        uses_budget = true;
+      }
+    }
+  }
+  std::string text;
+  if (uses_budget)
+    text += "let budget = 8;\n";
+  if (uses_chain) {
+    text +=
+        "const chain = (a, d) => { for (let i = 0; i < d; ++i) a = [a];"
+        " return a; };\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Looks at the whole table, not just at what the arguments reach, so a getter in an unused array
-// also makes the program non-static. That errs towards checking less.
+// also makes the program non-static, even though Script() leaves that array out. That errs towards
+// checking less.
 bool ValueProgram::IsStatic() const {
   for (const ProgramValue& value : values) {
     if (value.array_like)
@@ -323,19 +413,18 @@
 }
 
 std::string ValueProgram::Script() const {
+  const std::vector<bool> reached = ReachedValues(*this);
   std::string script =
-      "(() => {\n"
-      "let budget = 8;\n"
-      "const chain = (a, d) => { for (let i = 0; i < d; ++i) a = [a];"
-      " return a; };\n"
-      "const n = [];\n";
-  // All values have to exist before the next loop, since an element that refers to a later one
-  // would otherwise store undefined.
-  for (size_t i = 0; i < values.size(); ++i)
-    script += Ref(i) + " = " + ValueExpression(values[i]) + ";\n";
+      "(() => {\n" + HelperDeclarations(*this, reached) + "const n = [];\n";
+  // All reached values have to exist before the next loop, since an element that refers to a later
+  // one would otherwise store undefined. They keep their table index, so n may have gaps.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (reached[i])
+      script += Ref(i) + " = " + ValueExpression(values[i]) + ";\n";
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     const ProgramValue& value = values[i];
-    if (value.kind != ProgramValue::Kind::kArray)
+    if (!reached[i] || value.kind != ProgramValue::Kind::kArray)
       continue;
     // Holes get no statement of their own, so the length must be set for those at the end to
     // count: a value and a hole give length 2 with slot 1 absent.
@@ -375,8 +464,8 @@
     case Call::kPage:
       script += "uCef.triggerEvent(" + name_ref + ", [" + list + "]);\n";
       break;
-    // Arguments that were decoded are left out here; the fuzzer expects a TypeError and no
-    // message.
+    // Arguments that were decoded are left out here, and ReachedValues does not start from them;
+    // the fuzzer expects a TypeError and no message.
     case Call::kPageWithoutArgs:
       script += "uCef.triggerEvent(" + name_ref + ");\n";
       break;
